Several of the salary-standard grid save tests pass even when the rule they describe is broken. Saving the displayed amounts should be shown to keep decimals the grid does not display, and an empty stored amount to count as changed even for a tiny value. Refused saves, for invalid input or missing records, should have a valid change at stake. The rollback test should fail its write only after an earlier one, and the after-save callback should be tied to a finished write. Comments promising that no progress window opens should claim only what is checked. Program behaviour stays as it is.

These tests describe strict rules for saving the grid, but several of them choose data for which a broken save gives the same result as a correct one. The comments promise that nothing is written, that NULL counts as changed and that a failed write is undone. The assertions run on inputs where those promises are not at stake. The fault lies in the tests, so I correct their data and leave the program alone.

The clearest case is the NULL amount. The comment says that it counts as changed even when the new amount is 0.005 or nearer, yet the test types 16500. If the save read NULL as 0, the difference would be 16500, far above 0.005, and the amount would still be written. The test expects one update and a stored 16500, and it gets both from the correct rule and from the wrong one.

With 0.004 typed, the two rules separate. NULL read as 0 gives a difference of 0.004, which is within 0.005, so a wrong save would report no change and leave the amount NULL. A correct save returns 1 and stores 0.004. I keep 16500 as well and run both amounts through a short loop that sets the cell to NULL again each time. QString::number gives "16500" and "0.004" for them, which are the texts a user would type.

The amount 0.004 also has to pass the other checks of the save. It is above 0, and as the first step of its grade it has no lower step to fall below. I rely on the existing comment for the claim that such a small amount is accepted at all. The positivity check probably compares the parsed number with 0 directly, because the warning text only demands an amount greater than 0.

SavingTheDisplayedAmountsChangesNothing has a similar weakness. It saves the fixture's grid untouched, and the fixture's calculated amounts are probably whole hundreds, so the displayed text equals the stored number exactly. A save that compared for exact equality would pass. The situation that matters is an amount with more decimals than the grid displays, where the displayed text is a rounded value and saving it back must not overwrite the precise one.

I therefore store 8300.004 and 9099.996 in the first two steps of grade 1 and refresh. The cells then read 8,300.00 and 9,100.00, one rounded down and one rounded up, and each lies 0.004 from its stored amount. Under an exact comparison the save would report two updates and lose the decimals. Under the rule as it stands it returns 0, and the stored standard equals the one read before the save. I assert the two cell texts first, so that the test cannot quietly lose its premise.

The table of validation cases has a different gap. Each case puts in only its own edits, and those are the invalid ones, apart from amounts that merely lead up to the faulty one. Take the case with an empty grade in row 2: no amount in row 1 differs from the database. A save that wrote row 1 before it noticed row 2 would have nothing to write there, so comparing the stored standard with the before snapshot would find no difference.

I type 12200 into step 5 of row 1 ahead of the edits of every case. It is a valid change, and it does not disturb the expected messages. The case with falling amounts fails at step 4 of the same row, before step 5 is reached. The cases with a bad first amount or a bad grade in row 1 stop earlier still. The case with the blank row concerns row 3 and still leaves two rows of data.

A change that is supposed to be lost needs proof that it could have been saved. Otherwise a typo in its column or row would make the table as weak as before. So the same edit runs once alone ahead of the cases, and there the save must return 1 and store 12200 as the fifth amount of grade 1. The alternative is to add a valid change to each case's own list, but that repeats the same data many times and a new case could forget it.

MissingRecordsAreCountedAndNamed has the same flaw. The amounts it types all belong to steps whose records are missing, so there is no existing record that the save could update by mistake. The row count of 12 only proves that nothing was inserted. I type 8400 into step 1 of grade 1 and compare that grade's stored amounts before and after. I compare only grade 1 because a gap in another grade might be read back as NaN, which never equals itself.

The rollback test depends on the order of the writes. Its trigger rejects 33333 whenever it arrives, so if grade 3 were written first, the save would fail with nothing yet to undo, and the unchanged standard would prove nothing about the rollback. I make the trigger also require that step 1 of grade 1 in the same project already holds 8400. SQLite allows a subquery in the WHEN clause. If the order ever changes, the trigger does not fire, the save succeeds and the expected -1 fails visibly.

The callback test counts the messages at the moment the callback runs, which separates it from the result message but not from the write. A callback called before the write would also see 0 messages. I let it read the stored amount too: with 8400 typed it must find 8400 and not the old 8300. A counter pins down that it runs once for the successful save, and that it does not run for a save refused because the cell holds "x". I clear the messages in between so the count of one still refers to the second save.

Two comments claim more than is checked. They say that no progress window opens, while the assertion reads ProgressOpen, which is the number of windows open at that moment. ProgressWindows holds the number ever opened. It is tempting to assert on ProgressWindows instead, but ReadSalStdGrid takes an IProgress, so the save probably opens the window while it checks the rows and closes it before the message. I correct the comments to say that none is left open.

I considered a shared helper that compares the whole database around every save, but it would blur what each test is about, and the weaknesses differ from test to test. Choosing data that tells the right rule from the wrong one keeps each fix next to the sentence it supports. The expected messages, return values and counts that are already asserted all remain.

@@ -93,11 +93,20 @@
   EXPECT_EQ(db.DM->GetSalStdLevels(), 5);
 }
 
-// When nothing changed, the save returns 0, shows an information message and opens no progress
-// window.
+// The grid shows two decimals, so an amount stored with more comes back rounded. Saving that text
+// is no change: the save returns 0, keeps the stored decimals, shows an information message and
+// leaves no progress window open.
 TEST(SalStdGrid, SavingTheDisplayedAmountsChangesNothing) {
   TGridFixture f;
+  // one amount is rounded down for display, the other up; both stay within 0.005 of the shown text
+  f.Db.Exec("update tavro_salarystd set salary=8300.004 where project_id=" + f.Id + " and sal_grade=1 and sal_level=1");
+  f.Db.Exec("update tavro_salarystd set salary=9099.996 where project_id=" + f.Id + " and sal_grade=1 and sal_level=2");
+  f.Refresh();
+  ASSERT_EQ(f.Grid.Cell(1, 1), "8,300.00");
+  ASSERT_EQ(f.Grid.Cell(2, 1), "9,100.00");
+  const auto before = f.Db.Standard(f.Id);
   EXPECT_EQ(f.Save(), 0);
+  EXPECT_EQ(f.Db.Standard(f.Id), before) << "the decimals the grid does not show are kept";
   EXPECT_EQ(f.Db.Ui.Texts(), QStringList({"表格没有改动，未更新任何记录。"}));
   EXPECT_EQ(f.Db.Ui.Shown.last().Icon, TMsgIcon::Information);
   EXPECT_EQ(f.Db.Ui.ProgressOpen, 0);
@@ -124,16 +133,22 @@
   EXPECT_EQ(f.Grid.Cell(3, 1), "10,000.50") << "the grid is refilled from the database";
   EXPECT_EQ(f.Db.RowCount(f.Id), 15) << "saving never inserts or deletes";
 
-  // a NULL amount counts as changed even when the new amount is 0.005 or nearer
-  f.Db.Exec("update tavro_salarystd set salary=NULL where project_id=" + f.Id + " and sal_grade=2 and sal_level=1");
-  f.Refresh();
-  f.Grid.SetCell(1, 2, "16500");
-  EXPECT_EQ(f.Save(), 1);
-  EXPECT_EQ(f.Db.Standard(f.Id).value(2)[0], 16500);
-}
-
-// Each save stops at the first failing check and returns -1 with one warning; nothing is written
-// and no progress window opens. Rows are checked top to bottom. Grades must be integers above 0,
+  // a NULL amount counts as changed whatever is typed: 0.004 would be no change if NULL were read
+  // as 0, because it is within 0.005 of it
+  for (const double amount : {16500.0, 0.004}) {
+    SCOPED_TRACE(amount);
+    f.Db.Exec("update tavro_salarystd set salary=NULL where project_id=" + f.Id + " and sal_grade=2 and sal_level=1");
+    f.Refresh();
+    ASSERT_EQ(f.Grid.Cell(1, 2), "");
+    f.Grid.SetCell(1, 2, QString::number(amount));
+    EXPECT_EQ(f.Save(), 1);
+    EXPECT_EQ(f.Db.Standard(f.Id).value(2)[0], amount);
+  }
+}
+
+// Each save stops at the first failing check and returns -1 with one warning; no progress window
+// is left open and nothing is written, not even the valid change that every case types into row 1
+// first. Rows are checked top to bottom. Grades must be integers above 0,
 // must run on one at a time, and must start at the project's first grade. Amounts must be present,
 // above 0 and never fall from one step to the next, though equal steps pass. A fully blank row is
 // skipped, which leaves too few rows against the range 1~3.
@@ -165,10 +180,20 @@
        {{0, 3, ""}, {1, 3, ""}, {2, 3, ""}, {3, 3, ""}, {4, 3, ""}, {5, 3, " "}},
        "表格有 2 行职级数据，与项目职级区间 1~3 应有的 3 行不一致，请先在职位评估中确认职级区间！"},
   };
+  // This change is saved when nothing else is wrong, so a refused save has something to hold back.
+  const TEdit valid{5, 1, "12200"};
+  {
+    SCOPED_TRACE("the valid change alone");
+    TGridFixture f;
+    f.Grid.SetCell(valid.Col, valid.Row, valid.Text);
+    EXPECT_EQ(f.Save(), 1);
+    EXPECT_EQ(f.Db.Standard(f.Id).value(1)[4], 12200);
+  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TGridFixture f;
     const auto before = f.Db.Standard(f.Id);
+    f.Grid.SetCell(valid.Col, valid.Row, valid.Text);
     for (const TEdit& e : c.Edits) f.Grid.SetCell(e.Col, e.Row, e.Text);
     EXPECT_EQ(f.Save(), -1);
     EXPECT_EQ(f.Db.Ui.Texts(), QStringList({c.Message}));
@@ -222,10 +247,14 @@
   f.Grid.SetCell(5, 2, "24200");
   f.Grid.SetCell(1, 3, "33100");
   f.Grid.SetCell(2, 3, "36400");
+  // grade 1 has all its records, so this change could be written if the save did not stop first
+  f.Grid.SetCell(1, 1, "8400");
+  const auto grade1 = f.Db.Standard(f.Id).value(1);
   EXPECT_EQ(f.Save(), -1);
   EXPECT_EQ(f.Db.Ui.LastText(),
             "数据库缺少 3 条薪酬标准记录（例如 2 级第 5 档），请先在「套档计算」里重新生成薪酬标准，再回到本窗体保存！");
   EXPECT_EQ(f.Db.RowCount(f.Id), 12);
+  EXPECT_EQ(f.Db.Standard(f.Id).value(1), grade1) << "the change to an existing record is not written either";
 }
 
 // The trigger fails on the grade 3 update after grade 1 was already updated. Both are rolled back
@@ -236,7 +265,10 @@
   const auto before = f.Db.Standard(f.Id);
   f.Grid.SetCell(1, 1, "8400");
   f.Grid.SetCell(1, 3, "33333");
-  f.Db.Exec("create trigger no_33333 before update on tavro_salarystd when new.salary=33333 begin select raise(abort,'locked'); end");
+  // it fires only once grade 1 holds its new amount, so the failure always has a write to undo
+  f.Db.Exec("create trigger no_33333 before update on tavro_salarystd when new.salary=33333"
+            " and exists(select 1 from tavro_salarystd where project_id=new.project_id and sal_grade=1 and sal_level=1 and salary=8400)"
+            " begin select raise(abort,'locked'); end");
   EXPECT_EQ(f.Save(), -1);
   EXPECT_EQ(f.Db.Ui.LastText(), "薪酬标准保存失败，数据已回滚，请查看日志！");
   EXPECT_EQ(f.Db.Ui.Shown.last().Icon, TMsgIcon::Error);
@@ -252,13 +284,28 @@
   EXPECT_EQ(f.Db.Standard(f.Id).value(3)[0], 33333);
 }
 
-// The AfterSave callback runs before the result message: no message has been shown when it runs,
-// and exactly one is shown afterwards.
+// The AfterSave callback runs once, after the write and before the result message: it finds the new
+// amount in the database, no message has been shown when it runs, and exactly one is shown
+// afterwards. A refused save does not run it.
 TEST(SalStdGrid, AfterSaveRunsBeforeTheResultMessage) {
   TGridFixture f;
+  int calls = 0;
+  int messagesWhenRefreshed = -1;
+  double storedWhenRefreshed = 0;
+  const auto afterSave = [&]() {
+    ++calls;
+    messagesWhenRefreshed = int(f.Db.Ui.Shown.size());
+    storedWhenRefreshed = f.Db.Standard(f.Id).value(1)[0];
+  };
+  f.Grid.SetCell(1, 1, "x");
+  EXPECT_EQ(f.Db.DM->SaveSalStdGrid(&f.Grid, f.Levels, afterSave), -1);
+  EXPECT_EQ(calls, 0) << "nothing was written, so there is nothing to refresh";
+  f.Db.Ui.Shown.clear();
+
   f.Grid.SetCell(1, 1, "8400");
-  int messagesWhenRefreshed = -1;
-  EXPECT_EQ(f.Db.DM->SaveSalStdGrid(&f.Grid, f.Levels, [&]() { messagesWhenRefreshed = int(f.Db.Ui.Shown.size()); }), 1);
+  EXPECT_EQ(f.Db.DM->SaveSalStdGrid(&f.Grid, f.Levels, afterSave), 1);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(messagesWhenRefreshed, 0);
+  EXPECT_EQ(storedWhenRefreshed, 8400) << "the callback reads the saved amount";
   EXPECT_EQ(f.Db.Ui.Shown.size(), 1);
 }
